When a damaged recovery text fails its check, the failure line gives the byte's place and, for a byte replaced or put in, its value. A removed byte and a zeroed tail read the same in that line, although the test of templates with shapes tries both in one run. The text itself is lost with the test's own folder, so it has to be rebuilt by hand. Each listed failure should say which damage it was. When QN_KEEP_DAMAGED names a folder, the failing texts should be kept there under distinct names. What passes today should still pass.

The `fail` lambda builds the one line a developer gets when a damaged text is told wrongly. It computes `byte` as the value that was put in for `Harm::Replace` and `Harm::Insert`, and as -1 otherwise. With a value the line says "(made: N)" or "(put before: N)". With -1 it adds an empty string, so a removed byte and a zeroed tail leave no trace of what was done.

That gap matters most in the test of templates with shapes, because it loops over `Harm::Remove` and `Harm::ZeroTail` in one test body. Take byte 17: under the present lines both damages start their line with "templates byte 17 in [", and the test's name cannot settle which one it was. With the damage named, the first starts "templatesWithShapes byte 17 (removed) in [" and the second has "(zeroedTail)" in the same spot. The two call for quite different debugging, since one shifts the rest of the text and the other blanks it.

The second gap is the text itself. The excerpt in the line covers only the bytes near the place, and it turns every byte below 32 into a blank, so it is no copy of the input. The fixture removes its `root` folder in `TearDown`, and the damaged texts are written below `root`, so no file survives a failure. Someone who wants to open the failing file in the editor has to rebuild it from the original, the place and the value.

I want keeping the texts to be opt-in. A failing run that always leaves files behind would litter build machines, and a command line flag would need a hook in the test program's main function, which belongs to another file. An environment variable can be read right where the failure is told, and the tests already steer `HOME` and the configuration folder in the same way. With `QN_KEEP_DAMAGED` unset or empty, `keepDamaged` returns an empty path before it touches the disk, so an ordinary run does no more file work than today.

I also considered leaving the fixture's folder in place after a failure. That would not help much: the damaged texts are probably written to the same file one after another, so only the last text tried would remain, and that is rarely the one that failed. Writing the text from `fail` catches exactly the right one, because the lambda already has the `Damaged` record in hand. It also means that the folder holds the listed failures and not the whole table. The lambda seems to limit how many failures it lists, and I keep the writing after that point so that the same limit applies.

The file name has to tell the texts apart. It is made from the file's label up to its first dot, the damage's name, the place and, where a byte was put in, its value. A removed byte 17 of "sample.qnf" becomes "sample_removed_17.qnf", while a replaced one gets its value at the end as well. If one text fails two checks, it is written twice under one name with the same content, which does no harm.

Cutting the label at the dot brings one collision. The test of templates with shapes labels its text "templates", and a recovery file called "templates.qnf" would be cut to the same word, although the two texts differ. I therefore relabel that test's text "templatesWithShapes". The label only appears in failure lines and in the kept names, so no check depends on it, and the failure line becomes clearer too.

Writing can fail, for instance when the variable names a folder that cannot be made. `keepDamaged` takes the `std::error_code` form of `create_directories`, so it does not throw in the middle of telling another failure. It then reads the file back and returns its path only when the bytes match. The failure line says "text kept in" with the path in that case alone, so it never points to a file that is missing or cut short.

The computation of `byte` moves into `bytePut`, since both the line and the file name need it and must agree. `harmName` looks the damage up in `kDamages`, the table that already holds a name for each kind, so the kept files use the same words and there is no second list of names to maintain.

The failure path does not run while everything passes, so `keepDamaged` needs a test of its own. It should pin down that an empty variable keeps nothing, that a folder which does not exist yet is made, and that every kind of damage comes back byte for byte, zero bytes included. Comparing the number of files with the number of texts shows that no two names collide. The wording of the failure line stays without a check, because `fail` is local to its function and only speaks when something is wrong.

@@ -7,6 +7,9 @@
 // counted right; it never says everything came back, nor that something is
 // missing where nothing is.  And the document holds at least what the
 // salvage of the damaged text holds.
+//
+// With QN_KEEP_DAMAGED naming a folder, the damaged text of each failure
+// listed is kept there, to be opened in the editor.
 #include "DocumentFixture.h"
 
 #include "document/DamagedQnf.h"
@@ -18,6 +21,8 @@
 #include "tools/render/Gallery.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <tuple>
@@ -183,6 +188,37 @@
     return out;
 }
 
+// The name the table gives a kind of damage.
+const char* harmName(Harm harm) {
+    for (const Damage& damage : kDamages)
+        if (damage.harm == harm) return damage.name;
+    return "";
+}
+
+// The byte a damage put into its text; -1 for a damage that takes bytes.
+int bytePut(const Damaged& d) {
+    const bool puts = d.harm == Harm::Replace || d.harm == Harm::Insert;
+    return puts ? static_cast<unsigned char>(d.text[d.at]) : -1;
+}
+
+// The environment variable naming the folder failing texts are kept in.
+constexpr const char* kKeepVariable = "QN_KEEP_DAMAGED";
+
+// Writes a damaged text of `file` into that folder, under a name that says
+// the damage; the file written, or an empty path when no folder is named or
+// the text could not be written whole.
+fs::path keepDamaged(const std::string& file, const Damaged& d) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return {};
+    std::string name = file.substr(0, file.find('.')) + "_" + harmName(d.harm) + "_" + std::to_string(d.at);
+    if (const int byte = bytePut(d); byte >= 0) name += "_" + std::to_string(byte);
+    const fs::path kept = fs::path(folder) / (name + ".qnf");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    write_file(kept, d.text);
+    return read_file(kept) == d.text ? kept : fs::path();
+}
+
 // `count` places spread evenly over the bytes from `from` up to `to`.
 std::vector<std::size_t> spreadPlaces(std::size_t from, std::size_t to, std::size_t count) {
     std::vector<std::size_t> places;
@@ -269,15 +305,16 @@
                            original.substr(d.at, 24);
         for (char& c : near)
             if (static_cast<unsigned char>(c) < 32) c = ' ';
-        const int byte =
-            d.harm == Harm::Replace || d.harm == Harm::Insert ? static_cast<unsigned char>(d.text[d.at]) : -1;
+        const int byte = bytePut(d);
+        const fs::path kept = keepDamaged(file, d);
         failures->push_back(file + " byte " + std::to_string(d.at) +
                             (byte >= 0 ? std::string(d.harm == Harm::Insert ? " (put before: " : " (made: ") +
                                              std::to_string(byte) + ")"
-                                       : std::string()) +
+                                       : std::string(" (") + harmName(d.harm) + ")") +
                             " in [" + near + "]: " + what + "; " + std::to_string(back.characters) + " of " +
                             std::to_string(whole.characters) + " characters and " + std::to_string(back.boxes) +
-                            " of " + std::to_string(whole.boxes) + " boxes came back; note: " + note);
+                            " of " + std::to_string(whole.boxes) + " boxes came back; note: " + note +
+                            (kept.empty() ? std::string() : "; text kept in " + kept.string()));
     };
     // Holds a note (`lost`) against what came back of `d` (`back`);
     // `partial`: the note says only part came back.
@@ -380,6 +417,28 @@
     return read_file(fs::path(qntest::TestDataDir()) / "recovery" / file);
 }
 
+// A failing text is kept byte for byte in the folder asked for, each under
+// a name of its own; with no folder named, none is kept.
+TEST_F(QnfHoldingsTest, AFailingDamagedTextIsKeptInTheFolderAskedFor) {
+    const std::string text = "\\CONTENT\r{\r\\B{\\C(ab)}\r}\r";
+    const std::size_t at = text.find("ab");
+    {
+        const qntest::ScopedEnv none(kKeepVariable, std::string());
+        EXPECT_TRUE(keepDamaged("sample.qnf", damagedTexts(text, {at}, Harm::Remove).front()).empty());
+    }
+    const fs::path folder = root / "kept" / "texts";
+    const qntest::ScopedEnv keep(kKeepVariable, folder.string());
+    std::size_t texts = 0;
+    for (const Damage& damage : kDamages) {
+        for (const Damaged& d : damagedTexts(text, {at}, damage.harm)) {
+            ++texts;
+            EXPECT_TRUE(read_file(keepDamaged("sample.qnf", d)) == d.text) << damage.name << " " << bytePut(d);
+        }
+    }
+    EXPECT_TRUE(fs::exists(folder / ("sample_removed_" + std::to_string(at) + ".qnf")));
+    EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), texts);
+}
+
 // Templates whose bodies hold shapes after their slots: a shape command that
 // loses a letter (\VS(524) made \S(524), \\S(524) or \(S(524))
 // reads like a symbol, which a template's body never holds; the template
@@ -396,8 +455,8 @@
     for (const Harm harm : {Harm::Remove, Harm::ZeroTail}) {
         CEqDocument doc;
         std::vector<std::string> failures;
-        const Tally t = tellEveryDamage(doc, "templates", text, damagedTexts(text, every, harm), root / "t.qnf",
-                                        &failures);
+        const Tally t = tellEveryDamage(doc, "templatesWithShapes", text, damagedTexts(text, every, harm),
+                                        root / "t.qnf", &failures);
         for (const std::string& f : failures) ADD_FAILURE() << f;
         EXPECT_GT(t.less, 0u);
         EXPECT_EQ(t.Untrue(), 0u);
